When a check in the gang manager recipient test fails on channel data or on the whole live record, the output says little: memcmp checks report a bare number, and image comparisons print two shortened byte lists. The count checks for refused definitions and blocks, dropped member channels, console-attached definitions and console member blocks report sizes without the messages or log lines behind them. Failures there should say how many bytes differ, where the first ones lie and both values, and should list what was recorded or logged. What passes today must still pass.

The comparisons in this test fall into two groups, and both fail poorly. The gate values, the compressor union, the channel name and the channel inside a member block are compared with std::memcmp against 0. The channel images and the live record are compared as whole containers with EXPECT_EQ. Either form detects a difference, but neither says where it is.

With memcmp, the failure text holds the expression and a nonzero result. The sign says which side has the larger byte at the first difference, and nothing says which byte that is. For a gang copy this is the detail that matters, because one wrong gate value points to a missing field in a copy mask, whereas ten wrong bytes mean that the copy did not happen at all.

With containers, GoogleTest prints both sides but cuts each off after 32 elements. A channel image is 336 bytes and the live record image is about 128 KiB, so a difference beyond the start gives two identical-looking prefixes followed by an ellipsis. The refusal test depends on the record comparison to show that a bad message stores nothing, so this is where a stray write is hardest to trace.

The count checks have a similar weakness. If the watcher in the refusal loop holds two messages instead of one, the output gives the sizes 2 and 1 and the case name. It does not say whether the second message is a definition, a member block or the same message announced twice. The log count likewise gives a number and none of the texts, although LogCapture still has them at that moment.

I want one comparison that returns a testing::AssertionResult, so that the tests can keep EXPECT_TRUE and stream their own context after it. SameBytes takes two pointers and a size, counts every differing byte, shows at most eight of them with their offsets and both values, and also gives the offset of the last one. The first offsets and the last one together show whether a difference is a single field or a long run, and the limit of eight keeps a completely wrong record readable.

For images, SameImage is a thin template over SameBytes that compares the sizes first. EXPECT_EQ on two vectors also fails on different lengths, so that property has to stay, and without it the loop could read past the shorter vector. For the std::array images the sizes are always equal and the check costs nothing.

I considered a smaller step, which is to keep memcmp and stream the channel number after it. That would name the member but still not the field. A loop of EXPECT_EQ over single bytes would name the offset, but a wrong record could then produce a failure for every one of its bytes. A custom matcher would do the job too, but it would bring gmock into a file that so far uses only plain GoogleTest assertions.

Take the gate values as an example. The field is five 16-bit values, so ten bytes, and suppose only byte 3 of channel 9 is wrong, holding 77 where channel 5 has 30. Under the present lines the failure shows a nonzero memcmp result against 0, plus the member number 9. Under the new lines it reads "1 of 10 bytes differ, the last at 3", followed by "byte 3: 77, expected 30", and the context names the gate values of channel 9.

For the record, suppose a refused message still changes byte 40000 from 0 to 17. Today both printed vectors stop after their first 32 bytes and look the same. With SameImage the message names byte 40000 with the value 17 and the expected 0, and the case name follows. That offset can be looked up in the image layout directly.

Describing recorded messages needs some care. cCMNetMessage::At refuses a read past the length and logs a line for the first refusal, and the refusal loop has a LogCapture active while it counts lines. A description that uses At could therefore add to the very log that the next check counts. HeldBytesAt returns null for a missing byte without logging, so Describe uses it and writes a dash for such a field. It gives source, target, parameter, channel and length, which is enough to tell a definition from a member block.

The descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. Passing runs therefore never build these strings. SameBytes does run on passing checks, but it makes one pass over the bytes, which is comparable to what the container comparison did before.

No check may become weaker. Equality of every byte is exactly what memcmp equal to 0 meant, and the container comparisons keep their length test. The member lists, the exact counts and the ASSERT that protects the access to the first recorded block stay as they are and gain only text. The order of the arguments also matters now: the observed bytes come first and the reference second, because the message labels the second value as expected.

A comparison helper has its own risk, since a mistake that makes it always succeed would silence all the checks that rely on it. A small test without the fixture should pin it down: equal ranges succeed, and {1, 9, 3, 8} against {1, 2, 3, 4} fails with the exact text that names bytes 1 and 3 and gives 3 as the last offset. The exact text also shows that the values are printed as numbers, because a stream would write an UBYTE as a character.

The rest is includes. The helpers need sstream and string, and vector appears in the signature of Describe, so I include it directly. cstring stays because the file still uses std::memcmp or std::memset outside the places I touch. Production code is not involved, so the only visible effect is the text of a failing run and one additional small test.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,88 @@
     channel.mGang = gang;
 }
 
+// Compares two byte ranges. A failure counts the differing bytes and shows the first of them by
+// offset with both values. A memcmp result tells only that there is a difference, and a printed
+// container is cut off long before the end of a channel or record image.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    constexpr std::size_t kMaxShown = 8;
+    const UBYTE* actualBytes = static_cast<const UBYTE*>(actual);
+    const UBYTE* expectedBytes = static_cast<const UBYTE*>(expected);
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        // Widened to int, since a stream writes a byte as a character.
+        if (differing < kMaxShown)
+            shown << "\n  byte " << i << ": " << int(actualBytes[i]) << ", expected " << int(expectedBytes[i]);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the last at " << last << shown.str();
+}
+
+// The same for two images in containers; images of different length never match.
+template <typename Image> ::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// Recorded messages, one per line, for a count that is wrong. The fields are read with HeldBytesAt:
+// At would log a refusal for a short message, and a LogCapture in the test would count that line.
+std::string Describe(const std::vector<cCMNetMessage>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " recorded";
+    for (const cCMNetMessage& message : messages) {
+        const auto field = [&](const char* name, std::uint32_t at) {
+            text << name;
+            if (const UBYTE* byte = message.HeldBytesAt(at, 1))
+                text << int(*byte);
+            else
+                text << '-';
+        };
+        field("\n  source ", ParamMsg::kSourceDest);
+        field(", target ", ParamMsg::kTargetDest);
+        field(", parameter ", ParamMsg::kParam);
+        field(", channel ", ParamMsg::kChannel);
+        text << ", length " << message.GetLength();
+    }
+    return text.str();
+}
+
+// The captured log texts, one per line.
+std::string Describe(const LogCapture& log)
+{
+    const QStringList texts = log.Texts();
+    std::ostringstream text;
+    text << texts.size() << " logged";
+    for (const QString& line : texts)
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
+
 } // namespace
+
+// The other tests rely on SameBytes, so it must fail on a difference and name the right bytes.
+TEST(GangManagerRecipientTestSupport, ByteComparisonNamesTheDifferingBytes)
+{
+    const UBYTE expected[4] = {1, 2, 3, 4};
+    const UBYTE actual[4] = {1, 9, 3, 8};
+    EXPECT_TRUE(SameBytes(expected, expected, sizeof expected));
+    const ::testing::AssertionResult result = SameBytes(actual, expected, sizeof expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the last at 3"
+                                   "\n  byte 1: 9, expected 2"
+                                   "\n  byte 3: 8, expected 4");
+}
 
 class GangManagerRecipientTest : public GangFixture
 {
@@ -115,9 +199,11 @@
         const sNVChannel& first = Live().mChannels[5];
         // Channel 5 is the source. Its pattern differs from those of 9 and 11, so equality can
         // only come from the copy.
-        EXPECT_EQ(std::memcmp(channel.mGate.mValues, first.mGate.mValues, sizeof first.mGate.mValues), 0) << member;
+        EXPECT_TRUE(SameBytes(channel.mGate.mValues, first.mGate.mValues, sizeof first.mGate.mValues))
+            << "gate values of channel " << member;
         EXPECT_EQ(channel.mGate.mType, first.mGate.mType) << member;
-        EXPECT_EQ(std::memcmp(channel.mComp.mUnion, first.mComp.mUnion, sizeof first.mComp.mUnion), 0) << member;
+        EXPECT_TRUE(SameBytes(channel.mComp.mUnion, first.mComp.mUnion, sizeof first.mComp.mUnion))
+            << "compressor union of channel " << member;
         EXPECT_EQ(channel.mComp.mSCFilterFrequency, first.mComp.mSCFilterFrequency) << member;
         // Sends to a group follow level and switches; to a main (mix type 5) only the switches.
         EXPECT_EQ(Live().mMixSends[member][kGroupMix].mLevel, 0x7000) << member;
@@ -126,7 +212,7 @@
     }
     // What the gang does not follow stays the member's own.
     const sNVChannel& nine = Live().mChannels[9];
-    EXPECT_EQ(std::memcmp(nine.mName, before9.mName, sizeof nine.mName), 0);
+    EXPECT_TRUE(SameBytes(nine.mName, before9.mName, sizeof nine.mName));
     EXPECT_EQ(nine.mPEQ.mBands[0].mGain, before9.mPEQ.mBands[0].mGain);
     EXPECT_EQ(nine.mFilters.mHPFFrequency, before9.mFilters.mHPFFrequency);
     // The send level to a main hangs on a different follow flag, which is not set here, so channel
@@ -149,9 +235,9 @@
         // The block carries the complete channel as it now stands in the record, including the
         // settings the gang does not follow.
         const auto expected = ChannelBytes(Live().mChannels[member]);
-        EXPECT_EQ(std::memcmp(block.GetData() + cGangManagerRecipient::kMemberChannelOffset, expected.data(),
-                              expected.size()),
-                  0);
+        EXPECT_TRUE(SameBytes(block.GetData() + cGangManagerRecipient::kMemberChannelOffset, expected.data(),
+                              expected.size()))
+            << "channel image in the block of member " << int(member);
     }
     // An absent mix travels as level 0, pan 37, switches off, and the block writes that back.
     const UBYTE* absent =
@@ -182,8 +268,8 @@
     // Joining the gang rightly changed this byte. Setting it back to the value from before the
     // definition lets the whole image be compared for other changes.
     Live().mChannels[9].mGang = kNoGang;
-    EXPECT_EQ(ChannelBytes(Live().mChannels[9]), before9);
-    EXPECT_TRUE(mBlocks.mMessages.empty());
+    EXPECT_TRUE(SameImage(ChannelBytes(Live().mChannels[9]), before9));
+    EXPECT_TRUE(mBlocks.mMessages.empty()) << Describe(mBlocks.mMessages);
 }
 
 TEST_F(GangManagerRecipientTest, ShortAndOutOfRangeMessagesChangeNothingAndAreStillInformed)
@@ -224,12 +310,12 @@
         LogCapture log;
         cCMNetMessage message = c.message;
         mSystem->SendLocalMessage(message, nullptr);
-        EXPECT_EQ(LiveImage(), record) << c.name;
+        EXPECT_TRUE(SameImage(LiveImage(), record)) << c.name;
         EXPECT_EQ(Members(1), members) << c.name;
         // Refusing the content does not stop the inform step: a watcher hears of the message
         // exactly once although nothing was stored.
-        EXPECT_EQ(mGangWatcher.mMessages.size(), 1u) << c.name;
-        EXPECT_EQ(log.Texts().size(), 1) << c.name;
+        EXPECT_EQ(mGangWatcher.mMessages.size(), 1u) << c.name << ": " << Describe(mGangWatcher.mMessages);
+        EXPECT_EQ(log.Texts().size(), 1) << c.name << ": " << Describe(log);
     }
 }
 
@@ -241,14 +327,14 @@
     // keep their order.
     Define(3, FollowBit(GANG_FOLLOW_GATE), {122, 5, 255, 9});
     EXPECT_EQ(Members(3), (std::vector<UBYTE>{5, 9}));
-    EXPECT_EQ(log.Texts().size(), 2);
-    EXPECT_TRUE(log.Texts().join("|").contains("122"));
+    EXPECT_EQ(log.Texts().size(), 2) << Describe(log);
+    EXPECT_TRUE(log.Texts().join("|").contains("122")) << Describe(log);
     // The copy starts from the first member that names a channel.
-    ASSERT_EQ(mBlocks.mMessages.size(), 1u);
+    ASSERT_EQ(mBlocks.mMessages.size(), 1u) << Describe(mBlocks.mMessages);
     EXPECT_EQ(mBlocks.mMessages[0].At(ParamMsg::kChannel), 9);
-    EXPECT_EQ(std::memcmp(Live().mChannels[9].mGate.mValues, Live().mChannels[5].mGate.mValues,
-                          sizeof Live().mChannels[5].mGate.mValues),
-              0);
+    EXPECT_TRUE(SameBytes(Live().mChannels[9].mGate.mValues, Live().mChannels[5].mGate.mValues,
+                          sizeof Live().mChannels[5].mGate.mValues))
+        << "gate values of channel 9";
 }
 
 TEST_F(GangManagerRecipientTest, MemberListsHoldTwelveExistingChannelsInChannelOrder)
@@ -311,12 +397,12 @@
     cCMNetMessage message(bytes.data(), static_cast<uint32_t>(bytes.size()), MV_MT_PARAM, true);
     mSystem->SendLocalMessage(message, nullptr);
 
-    EXPECT_EQ(ChannelBytes(Live().mChannels[7]), ChannelBytes(incoming));
+    EXPECT_TRUE(SameImage(ChannelBytes(Live().mChannels[7]), ChannelBytes(incoming)));
     EXPECT_EQ(Live().mMixSends[7][49].mLevel, 0x100 * 49);
     EXPECT_EQ(Live().mMixSends[7][49].mPan, 49);
     EXPECT_EQ(Live().mMixSends[7][3].mFlags, 3);
     EXPECT_EQ(watcher.mInformed, 1);
-    EXPECT_EQ(mGangWatcher.mMessages.size(), 1u);
+    EXPECT_EQ(mGangWatcher.mMessages.size(), 1u) << Describe(mGangWatcher.mMessages);
     // The watcher ends with this test body, before the fixture's teardown, so it is taken off the
     // list here.
     mSystem->RemoveFromInformList(&watcher, DEST_REGISTRY, cGangManagerRecipient::PARAM_GANG_MEMBER_BLOCK, 7);
